XmlDocument::Parse treats whatever bytes it receives as UTF-8. A font description saved as UTF-16, which is a normal encoding for XML, therefore cannot be read, even when it opens with the byte order mark that identifies it. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and let element names, attributes and line numbers come out as they would for the same document in UTF-8. If such a document contains broken UTF-16, parsing should fail with an error that gives the document name and the line, followed by "malformed UTF-16".

Parse copies its input unchanged into impl->text and then hands that copy to load_buffer, and the comment above the call says that UTF-8 is named on purpose. That is right for UTF-8 input, but nothing before it looks at the encoding. A UTF-16 document reaches the parser with a zero byte beside every ASCII character, so the markup is unrecognisable to it. The byte order mark that would settle the question is copied along with the rest and otherwise ignored.

Take the document <font/> saved as little-endian UTF-16. Its bytes are FF FE 3C 00 66 00 and so on, 16 in total. Under the present lines impl->text holds those 16 bytes, and the parser finds '<' followed by a zero byte where a tag name should be. It probably gives up there, and in any case no font element can come out of it. With the new lines the mark selects little-endian, impl->text becomes the seven bytes of <font/>, and the parser receives exactly what it would have received from a UTF-8 file.

The obvious shortcut is to let pugixml detect the encoding itself. The existing comment shows why that is a poor fit: the offsets are meant to count bytes of the kept text. If pugixml converted internally, its offsets would count bytes of its own converted buffer, while impl->text would still hold UTF-16. LineOf would then stop at the wrong place, since the UTF-16 form of ASCII markup is twice as long, and reported lines would come out too small. Converting before the text is kept leaves one text and one set of offsets.

Keeping the original bytes beside a converted copy is also possible, but the original would serve no purpose in these lines. LineOf clamps the offset to impl->text.size() and counts '\n' bytes up to it, and both steps work on the converted text as they are. A '\n' byte in UTF-8 is always a real line break, whereas in raw UTF-16 the byte 0A can be half of some other character. I only add a comment there, because the meaning of the offset for a UTF-16 document is worth stating.

Detection rests on the first two bytes alone: FE FF means big-endian and FF FE means little-endian. I do not guess at UTF-16 without a mark, because that means inferring the encoding from zero bytes, and the mark is what XML expects for this encoding anyway. Neither FE nor FF ever occurs in valid UTF-8, so no well-formed UTF-8 document is diverted. Input that starts with FF FE and continues as plain ASCII would now be read as UTF-16, but such input contradicts its own mark. Text without either mark takes the else branch and is copied exactly as today.

The conversion has to handle surrogate pairs, because a character above U+FFFF takes two units. Utf16ToUtf8 combines a high surrogate with the low surrogate after it, so D83D DE00 becomes the four bytes F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. Units are assembled from unsigned bytes in the order that the mark gives, so the result does not depend on the byte order of the machine or on the width of wchar_t.

Broken input needs a decision: a low surrogate on its own, a high surrogate without its partner, or an odd byte at the end. Substituting a replacement character would let a truncated file look healthy for a while, and I would rather refuse it. Utf16ToUtf8 returns false at the first bad unit and leaves the text converted so far in its output. The length of that prefix is a valid offset for LineOf, so the error can name the right line without any separate counting.

As an example, take a big-endian document named f.xml that holds <a/>, a newline and then a lone D800. The prefix is five bytes long and contains one '\n', so the error reads "f.xml:2: malformed UTF-16". Today the same bytes simply go to the parser as UTF-8. Returning early is safe because Ok() is false once the error is set, and the document stays usable for asking about lines.

CustomFontImportor.cpp passes its text and name to Parse and builds its own messages from Line(), so it should gain this support without changes. What still has to be checked is how that text is loaded: a text-mode read on Windows could alter 0D or 0A bytes inside UTF-16 units before Parse ever sees them.

Tests should parse one small multi-line document as UTF-8 and in both UTF-16 byte orders, and compare names, attribute values and the Line() of a nested element. An attribute with one accented character and one character above U+FFFF covers the longer UTF-8 forms. Further cases should pin the error for a lone surrogate on a later line and for a trailing odd byte, and confirm that input holding only a mark is not Ok.

@@ -2,19 +2,71 @@
  * Parses XML with pugixml and answers queries by walking its nodes. Parse keeps a copy of the text
  * beside the node tree; elements are light pairs of a node pointer and the address of their
  * XmlDocument, so take them once the document has reached its final place. Both parse errors and
- * Line turn byte offsets into line numbers through LineOf.
+ * Line turn byte offsets into line numbers through LineOf. Text that opens with a UTF-16 byte order
+ * mark is converted first, so the kept copy and the offsets into it are UTF-8 in that case too.
  */
 #include "platform/render/XmlReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace engine {
 
+namespace {
+
+// The UTF-16 code unit in the two bytes at `pos`; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first  = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `text`, UTF-16 without its byte order mark, to `out` as UTF-8. Returns false at an
+// unpaired surrogate or a cut-off last unit; `out` then holds what came before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        if (text.size() - pos < 2) return false;
+        char32_t code = Utf16Unit(text, pos, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high surrogate (below DC00) and then a low one.
+            if (code >= 0xDC00 || text.size() - pos < 4) return false;
+            pos += 2;
+            const char32_t low = Utf16Unit(text, pos, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
+
 struct XmlDocument::Impl {
-    std::string        text;  // pugixml parses in place and offsets point into this copy
+    std::string        text;  // UTF-8; pugixml parses in place and offsets point into this copy
     pugi::xml_document document;
 };
 
@@ -27,9 +79,19 @@
 
 XmlDocument XmlDocument::Parse(std::string_view text, std::string name) {
     XmlDocument doc;
-    doc.name                            = std::move(name);
-    doc.impl                            = std::make_unique<Impl>();
-    doc.impl->text                      = std::string(text);
+    doc.name = std::move(name);
+    doc.impl = std::make_unique<Impl>();
+
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!Utf16ToUtf8(text.substr(2), bigEndian, doc.impl->text)) {
+            const auto offset = static_cast<std::ptrdiff_t>(doc.impl->text.size());
+            doc.error         = doc.name + ":" + std::to_string(doc.LineOf(offset)) + ": malformed UTF-16";
+            return doc;
+        }
+    } else {
+        doc.impl->text = std::string(text);
+    }
     // Naming UTF-8 avoids a conversion, so the offsets pugixml reports count bytes of the kept
     // text.
     const pugi::xml_parse_result result = doc.impl->document.load_buffer(doc.impl->text.data(), doc.impl->text.size(),
@@ -46,6 +108,7 @@
     if (!impl || offset < 0) return 1;
     const auto end =
         impl->text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(impl->text.size()));
+    // The offset counts bytes of the kept text, which for a UTF-16 document is its UTF-8 form.
     return 1 + static_cast<int>(std::count(impl->text.begin(), end, '\n'));
 }
 
